The stand-in client's isc_interprete only gives text for string arguments in the status vector. When an error carries a number or a counted string (a length followed by a pointer), the call reports the end of the messages there, and any later arguments are lost. Tests should be able to put both kinds in a vector and read them back as text, so that they can cover such errors.

isc_interprete reads the vector through `*status`. It skips a leading pair whose kind is 1, the error code, and then accepts only kind 2, a plain string. Any other kind makes it return 0, which is also its answer at the end of the vector. A caller looping until 0 therefore cannot tell an argument that the stand-in does not understand from a finished vector. In the client interface's status vector, kind 3 is a counted string and kind 4 is a number, and errors can carry both, so a test cannot currently drive message code through them.

Take a vector holding 1, 100, 4, 42, 0. Today the call skips the error code, finds kind 4 and returns 0 with `*status` unmoved and the buffer untouched. I want it to write "42", return 2 and leave `*status` on the closing 0. Now take 3, 5 and a pointer to the characters "PARTSxyz". Today the result is again 0. Afterwards the buffer should hold "PARTS" and the result should be 5. If a plain string follows either argument, the next call should deliver it, whereas today it is never reached.

A counted string takes three slots and the other kinds take two, so the fixed `v + 2` step no longer fits. I prefer a switch on the kind in which each case fills the buffer and advances `v`, with a single store to `*status` afterwards. Chaining more conditions onto the present early return would separate each kind from its width. Names for the four kinds also make the cases readable. Another option is to have tests pre-format numbers as plain strings, but then the vector would no longer have the shape of the error being imitated.

The counted text need not end in a terminator, so I copy exactly the given length with memcpy and add the terminator myself. For the number I use sprintf with `%ld`, which needs stdio.h and handles negative values. The result is still strlen of the buffer. A counted string of length 0 therefore returns 0, just as an empty plain string does now, although `*status` moves past it. Kinds outside these four still return 0 without moving `*status`, and an error code is still skipped only when it comes first in the call.

The opening comment says that isc_interprete answers each string argument, so it has to mention the new kinds. The one visible difference for callers is that vectors with kind 3 or 4 now produce text where they used to stop. I should check that no existing test relies on that stop, which is probably the case. A useful test mixes a plain string, a number and a counted string cut from a longer buffer. It should check each text, each returned length and the final 0.

@@ -7,8 +7,10 @@
  *   PARTIAL_CLIENT_MISSING    the base calls without isc_transaction_info.
  * Its message calls answer from the status vector so that tests control the
  * texts: isc_sqlcode answers the first error code, isc_sql_interprete a text
- * picked by that code, isc_interprete each string argument in turn. */
+ * picked by that code, isc_interprete each string, counted string or number
+ * argument in turn. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -94,12 +96,34 @@
   buffer[length - 1] = '\0';
 }
 
+/* The kinds of status vector entries that isc_interprete knows. */
+enum {
+  kArgErrorCode = 1,
+  kArgString = 2,
+  kArgCountedString = 3, /* a length, then a text without a terminator */
+  kArgNumber = 4
+};
+
 EXPORT long isc_interprete(char* buffer, const intptr_t** status) {
   const intptr_t* v = *status;
-  if (v[0] == 1) v += 2; /* the error code itself has no text here */
-  if (v[0] != 2) return 0;
-  strcpy(buffer, (const char*)v[1]);
-  *status = v + 2;
+  if (v[0] == kArgErrorCode) v += 2; /* the error code itself has no text here */
+  switch (v[0]) {
+    case kArgString:
+      strcpy(buffer, (const char*)v[1]);
+      v += 2;
+      break;
+    case kArgCountedString:
+      memcpy(buffer, (const char*)v[2], (size_t)v[1]);
+      buffer[v[1]] = '\0';
+      v += 3;
+      break;
+    case kArgNumber:
+      sprintf(buffer, "%ld", (long)v[1]);
+      v += 2;
+      break;
+    default: return 0;
+  }
+  *status = v;
   return (long)strlen(buffer);
 }
 
